Deleting the selected indicator, changing its parameters and editing its formula each spell out separately which chart window belongs to the current display mode. The delete command then tests the mode a second time, as a numeric range, to decide whether the indicator strip is rebuilt. These copies have to agree, and a mode changed in one place can easily be missed in another. Have the three commands share one mapping from display mode to chart, and let the strip rebuild follow from that same mapping. Behaviour must stay as it is in every display mode.

Three commands include a step on the chart window of the current display mode. OnDeleteIndicator calls DeleteSelectedIndicator on it, while OnIndicatorParams and OnEditFormula call RecalcCurrentIndicator. Each has its own switch over m_nDisplayMode that pairs kModeKLine with m_pKLineWnd, kModeIntraday with m_pFenShiWnd and kModeTick with m_pTickWnd, plus a default that does nothing. The two recalculation switches are identical line for line, and the delete switch differs from them only in the method it calls.

OnDeleteIndicator states the mapping in a second form as well. After its switch it rebuilds the strip when m_nDisplayMode lies between kModeKLine and kModeTick. That range is correct only because the class header gives the three modes the consecutive values 0, 1 and 2, with kModeNone at -1 and kModeFullTicks at 4. The real condition is that one of the three charts was on show, which the switch has just established. If a chart mode were added, the switch and the range would both need attention, and nothing in the code ties them together.

I want a single place that picks the chart and runs a given action on it. A small function template in the unnamed namespace, VisitShownChart, takes the view and a callable, passes the matching window by reference, and returns whether there was one. The delete command uses that result to decide on Rebuild, so the range test goes away. The two dialog commands ignore the result, because they have nothing further to do that depends on it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. The header already declares ChartOf, which maps a mode to a CVirtualWnd pointer. However, the indicator methods are declared on the chart classes, so its result would probably need a cast back to the concrete type, and the mode would have to be examined again to choose that type. A common base class for the three charts would be a much larger change for the same gain.

The template can stay outside the class because the view offers what it needs publicly: m_nDisplayMode and the accessors GetKLineWnd, GetFenShiWnd and GetTickWnd, which return the pointers held by the same members that the switches use. The callers pass a generic lambda, so each call is still made on the concrete window type, and virtual overrides are reached as before. If one of the three classes lacked the method, the file would not compile, just as it would not today.

Take a confirmed delete with m_nDisplayMode equal to 1. At present the switch calls m_pFenShiWnd->DeleteSelectedIndicator(), the range test holds for 1, Rebuild runs, and RecalcLayout follows. With the shared mapping, VisitShownChart calls the same method on the same window and returns true, so Rebuild and RecalcLayout run in the same order. With m_nDisplayMode equal to 4, the switch falls to its default and the range test fails, so only RecalcLayout runs. The new form returns false for 4 and gives the same result, and -1 behaves likewise.

One detail does shift: the range test reads m_nDisplayMode after the deletion, while the returned value reflects the mode at the moment the chart was chosen. These differ only if DeleteSelectedIndicator switched the display mode, which it probably never does, since it is a chart's own operation on its indicator. The early returns on a dialog answer other than 1 stay in front of the recalculation in both dialog commands. The formula editor still goes on to DropIndicatorMenu after the recalculation.

A test should pin down the mapping with recording chart windows. For modes 0, 1 and 2, a confirmed delete should reach exactly one window and rebuild the strip once. For modes 4 and -1, it should reach no window and leave the strip without a rebuild, while the layout is still recalculated. For the two dialog commands, an answer of 1 in each chart mode should recalculate that mode's window alone, and any other answer should recalculate none.

@@ -45,6 +45,18 @@
 };
 // A row added or lost stops the build here until the count is changed as well.
 static_assert(std::size(kFixedIndicators) == 74);
+
+// Runs `use` on the chart window of the view's display mode. False when the mode shows none of the
+// three charts (the full tick list, or no mode yet); `use` is not called then.
+template <class F>
+bool VisitShownChart(CKLineView& view, const F& use) {
+  switch (view.m_nDisplayMode) {
+    case CKLineView::kModeKLine: use(*view.GetKLineWnd()); return true;
+    case CKLineView::kModeIntraday: use(*view.GetFenShiWnd()); return true;
+    case CKLineView::kModeTick: use(*view.GetTickWnd()); return true;
+    default: return false;
+  }
+}
 
 bool Listed(const std::vector<CString>& list, const CString& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -185,13 +197,8 @@
   m_screen.ShowChild(&m_stripRule, FALSE);
   m_screen.ShowChild(m_pSwitchWnd.get(), FALSE);
   CConfig::GetInstance()->m_nIndicatorStrip = 0;
-  switch (m_nDisplayMode) {
-    case kModeKLine: m_pKLineWnd->DeleteSelectedIndicator(); break;
-    case kModeIntraday: m_pFenShiWnd->DeleteSelectedIndicator(); break;
-    case kModeTick: m_pTickWnd->DeleteSelectedIndicator(); break;
-    default: break;
-  }
-  if (m_nDisplayMode >= kModeKLine && m_nDisplayMode <= kModeTick) m_pSwitchWnd->Rebuild();
+  // The strip lists the indicators of the chart shown, so it is rebuilt only when there is one.
+  if (VisitShownChart(*this, [](auto& chart) { chart.DeleteSelectedIndicator(); })) m_pSwitchWnd->Rebuild();
   RecalcLayout();
 }
 
@@ -200,12 +207,7 @@
   const CString name = CurrentFormulaName();
   if (name.IsEmpty()) return;
   if (OpenFormulaDialog(kIndicatorParamsDialog, name, this) != 1) return;
-  switch (m_nDisplayMode) {
-    case kModeKLine: m_pKLineWnd->RecalcCurrentIndicator(); break;
-    case kModeIntraday: m_pFenShiWnd->RecalcCurrentIndicator(); break;
-    case kModeTick: m_pTickWnd->RecalcCurrentIndicator(); break;
-    default: break;
-  }
+  VisitShownChart(*this, [](auto& chart) { chart.RecalcCurrentIndicator(); });
 }
 
 void CKLineView::OnEditFormula() {
@@ -220,12 +222,7 @@
     if (prompt.DoModal() != 1) return;
   }
   if (OpenFormulaDialog(kFormulaEditorDialog, name, this) != 1) return;
-  switch (m_nDisplayMode) {
-    case kModeKLine: m_pKLineWnd->RecalcCurrentIndicator(); break;
-    case kModeIntraday: m_pFenShiWnd->RecalcCurrentIndicator(); break;
-    case kModeTick: m_pTickWnd->RecalcCurrentIndicator(); break;
-    default: break;
-  }
+  VisitShownChart(*this, [](auto& chart) { chart.RecalcCurrentIndicator(); });
   // Reached only after the editor answered 1; the program's port then removes the analysis popup
   // and sets the main view's last chart mode to -1.
   KLineViewPort().DropIndicatorMenu();
